The benchmark for SelectNextStart is harder to read than it needs to be. Each allocation replacement spells out the same relaxed atomic increment, and the loop spells out the matching relaxed load twice. BM_SelectNextStart also builds its five blocks and its full reservation table inline, so the measured call sits below a long stretch of setup. The literals 100 and 337 shape the reservations, and a separate comment has to work out what they mean. Please remove the repetition and separate the input data from the measurement. The benchmark's name, inputs, counter and measured call must stay the same.

This benchmark does two jobs: it counts allocations at malloc level, and it times SelectNextStart on a fixed input. Both work today, so I am looking for repetition and for things that are hard to follow, not for a wrong result. Whatever I change has to leave the inputs and the count as they are, because a benchmark whose input shifts during a cleanup can no longer be compared with its earlier figures.

The counting part repeats itself most plainly. malloc, calloc and realloc each begin with g_allocations.fetch_add(1, std::memory_order_relaxed), and the loop calls g_allocations.load(std::memory_order_relaxed) before and after the measured call. That is five places that name both the atomic and its memory order. The reason for relaxed order is given once, in the comment above g_allocations, so the operations that rely on that reason should stand beside it. I will put one small function for the increment and one for the reading directly below the variable, in the same anonymous namespace.

The increment runs inside malloc, so whatever it calls must not allocate, or it would recurse without end. A fetch_add on an atomic long is safe in that respect, and moving it into a function that does nothing else keeps it safe. I want a comment to state this rule, because someone may later be tempted to put more into that function. I also mark both functions noexcept, since neither operation can throw.

I considered folding the three replacements into a macro or a template that takes the __libc_ function. I decide against it. The three have different parameter lists, and they must remain plain extern "C" definitions under exactly those names. After the change each body is one counting call and one forwarding call, which is about as short as it can usefully get. For malloc(64), the present code adds 1 to g_allocations and returns __libc_malloc(64), and the new code does the same through CountAllocation.

The second problem is the shape of BM_SelectNextStart. It fixes now at noon on 1 May 2011, fills the blocks, fills the table, and only then reaches the loop. Building the blocks does not use now at all, while building the table needs only now. That makes for two natural functions: ActiveBlocks without parameters, and FullTable taking the time. The benchmark then opens with now, blocks, table and overrides on consecutive lines, followed by the loop. A fixture class would also separate the setup, but it would bring in member state for a single benchmark and could change the registered name, so plain static functions suit this better.

Both functions return their local object by value. ScheduleBlocks is a std::array, and ReservationTable holds its records in a vector, so both can be returned without trouble. Even where a compiler does not construct the result in place, the work happens before the state loop starts, outside the two counter readings. SelectNextStart takes the blocks and the table by const reference, so the benchmark can hold both as const locals, which also shows that no iteration alters its input.

The third point is the expression (k - 100) * 337. A comment explains it by giving the result for k = 0, 100 and 101, and that comment would go stale as soon as either number changed. I will name the two quantities: how many records have already passed, and how many seconds lie between one start and the next. The comment can then describe the quantities instead of repeating the arithmetic. The constants stay local to FullTable, since they describe only that table.

The values must come out the same. With now at 12:00:00, k = 0 gives -100 * 337 = -33700 seconds, which is 02:38:20 on the same day, under both the present and the new expression. For k = 100 the offset is 0, so that record starts exactly at now. This case matters, because the selection accepts records at or after now. The last record, k = 1999, lies 1899 * 337 = 639963 seconds after now, a little under seven and a half days, so the remark about eight days still holds and can sit next to the spacing.

In the loop, the two readings must keep enclosing only the call and its DoNotOptimize. If the count stands at 120 before the call and at 123 after it, allocations grows by 3, today and afterwards. I leave the summing where it is, because wrapping the measured call in a helper that takes a callable would hide the very line this benchmark is about. In an unoptimised build the reading becomes a real function call, which costs a little time in each iteration but allocates nothing. An optimising build should inline it.

Moving the time away from the blocks has one side effect. The choice of noon now stands apart from the block starts it was chosen against, so a short comment beside now should say why that hour is used. I see no need for a separate test, since the benchmark is its own consumer. Before merging I would build it and check that allocs_per_call matches the present figure on the same machine and with the same build type, because that counter would show an input or a reading that had moved by mistake.

@@ -10,6 +10,17 @@
 // Atomic because any thread may allocate; relaxed order is enough, since only the count itself is
 // read.
 std::atomic<long> g_allocations{0};
+
+// Runs inside malloc, so nothing in it may allocate.
+void CountAllocation() noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+long AllocationsSoFar() noexcept
+{
+    return g_allocations.load(std::memory_order_relaxed);
+}
 }
 
 // Qt allocates through malloc, not operator new: count at that level.
@@ -22,25 +33,24 @@
 void *__libc_realloc(void *, std::size_t);
 void *malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, size);
 }
 }
 
-static void BM_SelectNextStart(benchmark::State &state)
+// Every block switched on, for all seven days.
+static ScheduleBlocks ActiveBlocks()
 {
-    using namespace DateTimeUtil;
-    const TDateTime now = encode(2011, 5, 1, 12, 0, 0);
     ScheduleBlocks blocks;
     for (int i = 0; i < BLOCK_COUNT; ++i) {
         ScheduleBlock &b = blocks[static_cast<size_t>(i)];
@@ -56,29 +66,46 @@
         b.prefix = QStringLiteral("NEWS");
         b.dateFormat = QStringLiteral("yymmddhhmm");
     }
+    return blocks;
+}
+
+// As many reservations as the table holds, in the order of their starts.
+static ReservationTable FullTable(TDateTime now)
+{
+    // So many records start before now; the one after them starts exactly at now.
+    constexpr int kPassedRecords = 100;
+    // From one start to the next; the last record then starts within the coming eight days.
+    constexpr int kSpacingSeconds = 337;
+
     ReservationTable table;
-    // k = 0 starts 33700 seconds (9 h 21 min 40 s) before now, k = 100 exactly at now and k = 101
-    // 337 seconds after it.
     for (int k = 0; k < ReservationTable::MAX_RESERVATIONS; ++k) {
         ReservationRecord r;
-        // Spread over the coming eight days; some already passed.
-        r.start = addSeconds(now, (k - 100) * 337);
+        r.start = DateTimeUtil::addSeconds(now, (k - kPassedRecords) * kSpacingSeconds);
         r.duration = 30;
         r.folder = QStringLiteral("/rec/file");
         r.prefix = QStringLiteral("R");
         r.fileNumber = 1 + k % 3;
         table.append(r);
     }
+    return table;
+}
+
+static void BM_SelectNextStart(benchmark::State &state)
+{
+    // Noon, so that every block's start of the day is still to come.
+    const TDateTime now = DateTimeUtil::encode(2011, 5, 1, 12, 0, 0);
+    const ScheduleBlocks blocks = ActiveBlocks();
+    const ReservationTable table = FullTable(now);
     const OverrideFolders overrides{QString(), QStringLiteral("/override"), QString()};
 
     long allocations = 0;
     for (auto _ : state) {
         // The two readings enclose the call alone, so what the benchmark library allocates between
         // iterations stays out.
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        const long before = AllocationsSoFar();
         NextStart next = SelectNextStart(now, blocks, table, overrides);
         benchmark::DoNotOptimize(next);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsSoFar() - before;
     }
     // kAvgIterations divides the sum by the iterations: 3000 allocations over 1000 calls show as
     // 3.
